When both a host name and an address are configured for the trace server, a name that cannot be resolved ends the attempt, although the address may work. Try the address then, and log that. Choosing Disconnect during the name lookup must still end the attempt.

ConnectConsoleSocket() passes Host to connectToHost() whenever Host is set, and uses Address only when Host is empty. If the lookup fails, ClnSocketError() receives HostNotFoundError, logs the "Not connected to Address" line and sets kStateError, because the socket is already inactive. With Host "tracebox", which does not resolve, and Address "127.0.0.1", the log therefore names an address that has not been tried at all.

The failed lookup is reported in ClnSocketError(), so that is where I start the second attempt. I limit it to HostNotFoundError: a refused connection means that the name did resolve, and it should stay an ordinary error. To tell the two attempts apart I can use peerName(), which returns the name given to connectToHost(). It equals Host on the first attempt and Address on the second, so no extra flag is needed. Address must also be non-empty and differ from Host, otherwise an unresolvable text stored in both settings would be retried forever. In the example, the log now gets "Host not found: tracebox, trying Address (127.0.0.1)" with the usual event tail, and connectToHost() runs with the same Port. The connection state is left alone until the second attempt has an outcome. With an empty Address, the present error line and kStateError remain.

Disconnecting needs care. During a host lookup, Qt's disconnectFromHost() only marks the close as pending, so a lookup that fails afterwards would still reach ClnSocketError() and start connecting to the address against the user's wish. ConnectionState cannot settle this, since it is probably also kStateNotConnected while a newly applied configuration is connecting. I therefore have ConsoleDisconnectCommand() call abort() in HostLookupState, which drops the lookup at once. As a result, a lookup cancelled this way no longer ends in an error line and kStateError. A socket in any other active state is still closed with disconnectFromHost().

A test should store an unresolvable Host with the address of a local listener and expect kStateConnected. Others should cover an address that refuses the connection, which must end in kStateError after one fallback, equal Host and Address texts, and a disconnect during the lookup, after which the listener must see no connection. The comment in ConnectConsoleSocket() about when the address is used also has to change, because it would no longer be true.

@@ -57,6 +57,14 @@
     // A server that hangs up is a disconnection, reported as such.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
+    // A host name that cannot be resolved gives way to the configured address. That happens once per
+    // attempt: peerName() is the address from then on, and its own failure is reported below.
+    if (error == QAbstractSocket::HostNotFoundError && peerName() == Host && !Address.isEmpty() && Address != Host) {
+        ConsoleAppendLine(QStringLiteral("Host not found: ") + Host + QStringLiteral(", trying Address (") + Address +
+                          ')' + eventTail());
+        connectToHost(Address, quint16(Port));
+        return;
+    }
     ConsoleAppendLine(QStringLiteral("Not connected to Address (") + Address + QStringLiteral(") : Host (") + Host +
                       ')' + eventTail());
     // An error that leaves the socket active is logged but does not change the state.
@@ -102,7 +110,8 @@
         SetConnectionState(kStateError);
         return false;
     }
-    // The host name wins when both are set; the address is used only when it is empty.
+    // The host name wins when both are set; the address is used when the name is empty, or by
+    // ClnSocketError() when the name cannot be resolved.
     if (!socket->isActive())
         socket->connectToHost(socket->Host.isEmpty() ? socket->Address : socket->Host, quint16(socket->Port));
     return true;
@@ -227,7 +236,11 @@
     TClnSocket* socket = socketRef();
     if (!socket)
         return;
-    if (socket->isActive())
+    // disconnectFromHost() would let a host lookup finish, and its failure would start an attempt
+    // with the address; abort() drops the lookup.
+    if (socket->state() == QAbstractSocket::HostLookupState)
+        socket->abort();
+    else if (socket->isActive())
         socket->disconnectFromHost();
     // Set here without waiting for the disconnected() signal; whichever of the two comes second
     // finds the state already set and does nothing.
